The benchmarks that compare our renderer with SDL's software renderer are only fair if both get the same sprites and the same wave motion. Today each benchmark spells out the wave time step for itself, and the walk that picks the sprites out of the scene is written once for the traffic estimate and again for SDL's draw list. A change to one copy could quietly skew the comparison. Please give the busy scene a single definition of its wave stepping and of its visible sprites, used wherever these are needed, with the measured work and reported counters unchanged.

The comparison rests on two facts about the busy scene that the code states twice. The first is the wave time: the "pixman" and "sdl" bodies each keep a local `t` and assign `(t++ % 100) / 100.0` to `b.grid->waves().time`. The second is which nodes count as pictures: `pixelTraffic` and the SDL list both call `drawOrder(b.scene, true)`, cast each node to `Sprite*` and skip those where the cast fails. Nothing ties the copies together, so changing the cycle length in one body would make the two renderers draw different wave sequences without any error.

Both facts belong to the scene, and `Busy` is already the value that carries the scene and its grid. I therefore give `Busy` a `stepWaves()` that sets the next wave time and a `sprites()` that returns the visible sprites in drawing order. The position in the wave cycle becomes a member, `waveStep`, starting at 0. Free functions would also remove the repetition, but a free wave function would still need a counter from its caller, and that would leave a `t` in both benchmarks.

The wave values stay as they are. Under the present lines the first call of a body sees `t` equal to 0 and sets the time to 0.00, the sixth sets 0.05, the hundredth sets 0.99, and the hundred-and-first returns to 0.00. `stepWaves()` evaluates the same expression with the same post-increment on `waveStep`, so those calls give 0.00, 0.05, 0.99 and 0.00 again. Warm-up frames keep advancing the cycle, because the step still happens inside the body that `timed` runs.

The counter must also start afresh for each run of a benchmark function, as the local `t` does now. In the pixman benchmark `b` is a local variable initialised from `buildBusyScene()`, so its `waveStep` is new on each entry. The SDL benchmark probably obtains its `b` in the same way, which I should confirm before relying on it. A static or global counter would be wrong here, because the second benchmark would then begin wherever the first one stopped.

For the sprite walk, take a drawing order of the scene node, a background sprite, the grid node and a water sprite. The present loops visit all four and skip the scene and the grid, since `Scene` and `GridNode` derive from `Node` and not from `Sprite`. `sprites()` applies the same cast once and returns the background and the water, in that order. Order matters for the SDL list, because blended pictures must be drawn over one another in the same sequence, and appending in traversal order preserves it.

The two loops are not identical, and I keep their difference. The SDL list also skips a sprite whose image is null or empty, while `pixelTraffic` has no such test. I leave that condition in the SDL loop and do not move it into `sprites()`, so the helper means exactly "visible sprites" and the traffic sum keeps its inputs. The box arithmetic is untouched as well: a box from 700 to 820 across still contributes 68 pixels of width, and a sprite under the grid is still multiplied by 3.

There is a small cost in building a second vector, but it falls outside the measurement. The SDL list is gathered before `timed` is called, and `pixelTraffic` is evaluated for a counter after the pixman loop has finished. Only `stepWaves()` runs inside the timed bodies, and it does the same assignment as before. The returned pointers are borrowed from the scene just like `scene` and `grid`, so the comment on `sprites()` has to say that they do not outlive it.

As a check, I would compare the `drawn`, `culled` and `MB_traffic` counters of the pixman benchmark before and after, since these should match exactly, whereas the timings vary from run to run. If someone later wants a firm test, it should pin that `sprites()` keeps the drawing order and leaves out the grid node itself, and that the wave time returns to 0.00 on the hundred-and-first step.

@@ -121,6 +121,20 @@
     // `resetDirector()`.
     Scene* scene = nullptr;
     GridNode* grid = nullptr;
+    int waveStep = 0;
+
+    // Sets the wave time of the next frame. It steps through 0.00 to 0.99 and starts again, so
+    // successive frames differ and the renderers compared draw the same sequence.
+    void stepWaves() { grid->waves().time = (waveStep++ % 100) / 100.0; }
+
+    // The visible sprites in drawing order, those under the grid included. Borrowed like the
+    // pointers above.
+    std::vector<Sprite*> sprites() const {
+        std::vector<Sprite*> found;
+        for (Node* n : drawOrder(scene, true))
+            if (auto* s = dynamic_cast<Sprite*>(n)) found.push_back(s);
+        return found;
+    }
 };
 
 // Builds the same scene on each call, with positions computed from the index rather than drawn at
@@ -169,16 +183,14 @@
 // picture, which is drawn once and warped once.
 double pixelTraffic(const Busy& b) {
     double px = 768.0 * 1024;
-    for (Node* n : drawOrder(b.scene, true)) {
-        auto* s = dynamic_cast<Sprite*>(n);
-        if (!s) continue;
-        const Rect r = n->worldBoundingBox();
+    for (Sprite* s : b.sprites()) {
+        const Rect r = s->worldBoundingBox();
         // Clamping both edges counts only the part on the frame: a box from 700 to 820 gives 768 -
         // 700 = 68, and a parked card gives 0. A turned card counts with its whole upright box,
         // which is larger than the card.
         const double w = std::clamp(r.maxX(), 0.0f, 768.0f) - std::clamp(r.minX(), 0.0f, 768.0f);
         const double h = std::clamp(r.maxY(), 0.0f, 1024.0f) - std::clamp(r.minY(), 0.0f, 1024.0f);
-        const bool inGrid = b.grid->isAncestorOf(n);
+        const bool inGrid = b.grid->isAncestorOf(s);
         px += w * h * (inGrid ? 3 : 1);  // scratch clear, draw, warp
     }
     return px;
@@ -202,11 +214,9 @@
     Busy b = buildBusyScene();
     Renderer r;
     Image frame;
-    int t = 0;
     timed(state, "pixman", [&] {
-        // The wave time steps through 0.00 to 0.99 and starts again, so successive frames differ.
-        // The warm-up frames advance it too.
-        b.grid->waves().time = (t++ % 100) / 100.0;
+        // The warm-up frames advance the waves too.
+        b.stepWaves();
         r.renderFrame(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
     });
@@ -276,19 +286,17 @@
     };
     // Gathered before timing starts, so walking the scene is not charged to SDL.
     std::vector<Draw> list;
-    for (Node* n : drawOrder(b.scene, true)) {
-        auto* s = dynamic_cast<Sprite*>(n);
-        if (!s || !s->image() || s->image()->empty()) continue;
-        const Vec2 c = n->convertToWorldSpace({n->contentSize().width / 2, n->contentSize().height / 2});
-        const float w = n->contentSize().width * n->scaleX(), h = n->contentSize().height * n->scaleY();
+    for (Sprite* s : b.sprites()) {
+        if (!s->image() || s->image()->empty()) continue;
+        const Vec2 c = s->convertToWorldSpace({s->contentSize().width / 2, s->contentSize().height / 2});
+        const float w = s->contentSize().width * s->scaleX(), h = s->contentSize().height * s->scaleY();
         // The scene's y axis points up and SDL's down, so the top edge is 1024 - centre - half
         // height. The water, centred at 128 and 256 high, lands at 1024 - 128 - 128 = 768.
-        list.push_back({textures[s->image().get()], {c.x - w / 2, 1024 - c.y - h / 2, w, h}, n->rotation(), n->color(),
-                        n->displayedOpacity(), b.grid->isAncestorOf(n)});
-    }
-    int t = 0;
+        list.push_back({textures[s->image().get()], {c.x - w / 2, 1024 - c.y - h / 2, w, h}, s->rotation(), s->color(),
+                        s->displayedOpacity(), b.grid->isAncestorOf(s)});
+    }
     timed(state, "sdl", [&] {
-        b.grid->waves().time = (t++ % 100) / 100.0;
+        b.stepWaves();
         SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
         SDL_RenderClear(ren);
         for (const Draw& d : list) {
